A tar header made for a test silently loses everything past the 99th character of the name, so a test cannot describe a file deep in folders. Where a slash lets such a path fit the ustar name and prefix fields, the header should carry the full path. Shorter names must keep their present headers.

`tar_header` prints the name into the first 100 bytes with `snprintf`, so 99 characters and a NUL fit and the rest vanishes without any sign. The ustar layout has a second field for this: a prefix of 155 bytes at offset 345, which a reader joins to the name with a slash. The function never fills it, so a long path becomes a different, shorter one.

I want to use the prefix and not a pax or GNU long-name record. Those need an extra header and data block before the real one, while this function returns a single header, and callers append file bytes or the next header directly to it. A small helper can return the length of the prefix, with 0 meaning that the name stays in one piece. It takes the first slash that leaves at most 99 characters behind it, because that gives the shortest prefix; if that one is already past 155, any later slash is too.

Take a path of 60 letters `d`, a slash and 60 letters `f`, 121 characters in all. Today the name field holds the 60 `d`, the slash and only 38 `f`. With the prefix, the search starts at index 21 and finds the slash at index 60, so the 60 `d` go to offset 345 and all 60 `f` to the name field. For `a.xml` the helper returns 0, the name is printed from its start and the copy writes nothing, so the header is as before.

A slash at index 0 must not count, since an empty prefix would lose it, and neither must a trailing slash, since the name field would be empty. A name that cannot be divided, such as 120 letters without a slash, is still cut to 99, and the comment should say so. The checksum has to cover the prefix, so the copy belongs up beside the name; I still have to check that the sum is taken after it. A test should read a long path back, and pin down a name of 99 characters and a prefix of exactly 155.

@@ -270,6 +270,18 @@
             break;
     }
     return result == ARCHIVE_OK;
+}
+
+// How many characters of a tar name go to the ustar prefix field; 0 if the name is short or cannot
+// be divided. The slash after them is not stored, since a reader puts it back.
+size_t prefix_size(const std::string& name) {
+    if (name.size() < 100) {
+        return 0;
+    }
+    // The first slash with at most 99 characters behind it gives the shortest prefix. A slash at
+    // the very front does not count, as its prefix would be empty.
+    const size_t slash = name.find('/', name.size() > 100 ? name.size() - 100 : 1);
+    return slash <= 155 && slash + 1 < name.size() ? slash : 0;
 }
 
 bool write_entry(archive* out, const Entry& entry) {
@@ -382,10 +394,13 @@
     return out.finish() && (in_64_bits || (out.at() <= UINT32_MAX && entries.size() <= UINT16_MAX));
 }
 
-// A ustar header: name cut to 99 characters, octal mode and size, type flag, magic and version.
+// A ustar header: name, octal mode and size, type flag, magic and version. A name over 99
+// characters is divided at a slash between the name and prefix fields, or cut if none fits.
 std::string tar_header(const std::string& name, uint64_t size, char type) {
     std::array<char, 512> head{};
-    std::snprintf(head.data(), 100, "%s", name.c_str());
+    const size_t prefix = prefix_size(name);
+    std::snprintf(head.data(), 100, "%s", name.c_str() + (prefix != 0 ? prefix + 1 : 0));
+    name.copy(&head[345], prefix);
     std::snprintf(&head[100], 8, "%07o", 0644U);
     std::snprintf(&head[124], 12, "%011llo", static_cast<unsigned long long>(size));
     head[156] = type;
